The tests for extra folders do not pin down when a check of the folders tells its caller that the wait is over. The one check that a test begins itself passes no callback, and the test for an answer after the end of the program only requires that nothing crashes. Please cover that notification directly: when the folders answer, when their patience runs out, when one is already late, when there are none, when several checks overlap, and when the program ends first. Scans rely on this signal, so a missing or repeated one should fail a test.

`ExtraFolders::check` takes an optional task that it calls when each folder has answered or is late, and at once if no folder has to be waited for. That is the contract a scan depends on. The tests at hand observe it mostly through side effects, such as `fetchQueue.count()` becoming 1 or `scanning.isBusy()` being true. Where a test calls `folders().check()` itself, it passes nothing, so the moment at which the check ends leaves no trace there.

The cause is simply that the fixture has no way to watch a check. I want a small one: `startCheck` begins a check with a lambda that increments an `ends` counter in the fixture. A counter is better than a boolean, because a boolean can't distinguish a callback that ran once from one that ran twice, and a repeated call is one of the two faults I care about. The other fault, a call that never comes, shows as 0.

I considered deriving everything from scans instead, as the present tests do. The trouble is that a scan adds its own rules on top, such as only the last of several scans queuing a fetch. If `fetchQueue.count()` is wrong, the fault may be in the fetcher or in the folders. Calling `check` directly separates the two. The signals of `ExtraFolders` would be another thing to observe, but they report changes and recoveries, not the end of a wait.

The plainest case is two folders that answer in time. After `startCheck` and `queue.runDue()`, `ends` has to be 0, since the check queue hasn't run. After `checkQueue.runAll()` it is still 0, because the answers have to travel through the main queue. After another `queue.runDue()` it is 1. I then let the patience pass and expect 1 again, so that a leftover timer of an answered look can't report a second end.

The second case is a folder that doesn't answer. `ExtraFolders::patience` is 2 seconds, so the test advances virtual time by 1.9 seconds and expects `ends` to be 0 and the state to be `State::Unknown`. `passPatience` then runs the queue for another 2.1 seconds, which crosses the limit, and the expectations become 1 and `State::Late`. When the check queue finally runs, the state turns to `State::Answered` while `ends` stays at 1.

For comparison, take a fault that calls the task both when the patience ends and when the late answer arrives. In the new test `ends` would be 2 at the last expectation and the test would fail. In the present test that calls `folders().check()` without an argument, the same fault has no task to call twice, so the expectations on `failure` and `answered()` there would hold regardless.

A folder that is already late deserves its own expectation, because its look is still waiting on the check queue. The dead-folder test has already established that a new fetch proceeds at once and that only one look waits. I add a check at that point and expect `ends` to be 1 immediately, without running any queue, and `checkQueue.count()` to remain 1. This ties the immediate fetch to the behaviour of the check beneath it.

The reverse mistake is also possible: one late folder could make the check stop waiting for the others. So one test makes a folder late, then sets the list to that folder and a fresh one, and begins a check. `ends` must be 0 at that moment, because the fresh folder still has its patience. After `passPatience` the fresh folder is late as well and `ends` is 1. I don't assert the order in which the two folders are dealt with, since nothing needs it.

An earlier answer must not satisfy a later check, or a disk that has since stopped answering would be trusted. After `settleFolders` the state is `State::Answered` and the check queue is empty. A check then has to put one look on the queue and leave `ends` at 0. A second check started before the answer joins that look, so the count stays at 1, and one answer brings `ends` to 2, one for each check.

With no extra folders there is nothing to wait for, and this is probably the setup of most users. The test calls `startCheck` on a program without any setting for folders and expects 1 at once, with an empty check queue. I deliberately don't run the main queue first, because the contract says at once, and a scan that needed another turn of the queue would be a difference worth noticing.

The test in which several fetches share the answers is a natural place to mix scans and a plain check. After the two fetches I begin a check and expect 0 ends and a single look on the queue. Once the answers arrive, `ends` is 1 and the existing expectation that `fetchQueue.count()` is 1 must still hold. That shows the extra waiter gets its call without causing another fetch.

The removed-folder test already begins a check after deleting `gone`, so I only need to begin it through `startCheck`. `ends` is 0 before the look runs and 1 afterwards, next to the existing expectation that the failure is `ENOENT`. A failed look is an answer as far as the folder's state is concerned, and this makes sure that it also counts as one for whoever is waiting. The existing expectations remain as they are.

The last test currently passes if nothing crashes after `endProgram`. I begin a check before the program ends and expect `ends` to be 0 after the look and 5 seconds of timers have run. The lambda only touches the fixture, which outlives the program, so even a wrongly delivered call would be counted safely instead of touching destroyed memory. The comment there has to change, because not crashing is no longer the whole criterion.

All of this stays within virtual time and the manual queues, so the tests don't become slower or dependent on the machine. The 0.1 second margins on either side of the patience keep the expectations away from an exact floating-point comparison. No production behaviour changes, and the opening comment of the file gets a sentence about the checks that the tests begin themselves. If one of the new expectations failed, I would read it as a question about the contract of `check` before touching the test.

@@ -3,7 +3,8 @@
  * them. A scan waits at most ExtraFolders::patience seconds for the folders to answer. A folder
  * that has not answered by then is marked Late and left out of that scan, and its answer, when it
  * comes, is used by a later scan. The tests drive checkQueue, fetchQueue and the timed queue by
- * hand.
+ * hand. They also begin checks of their own and count how often these end, since that is what a
+ * scan waits for.
  */
 #include "core/session/ExtraFolders.h"
 
@@ -40,6 +41,11 @@
     queue.runFor(ExtraFolders::patience + 0.1);
     settle();
   }
+  // Begins a check of the folders, as a scan does, and counts its end in `ends`.
+  void startCheck() {
+    folders().check([this] { ++ends; });
+  }
+  int ends = 0;
   Names jobs() { return names(program().catalogue.jobs()); }
   // Names the monitored folders that sit directly in the test folder.
   Names watched() const {
@@ -68,6 +74,9 @@
   program().fetcher.fetchJobs();
   EXPECT_EQ(fetchQueue.count(), 1U) << "at once";
   EXPECT_EQ(checkQueue.count(), 1U) << "one look waits, not one for each scan";
+  startCheck();
+  EXPECT_EQ(ends, 1) << "a late folder isn't waited for again";
+  EXPECT_EQ(checkQueue.count(), 1U);
   settle();
 
   // Once the check queue answers, the late folder joins the catalogue and is monitored.
@@ -95,6 +104,76 @@
   EXPECT_EQ(checkQueue.count(), 0U) << "a late answer is used, so that slow folders don't leave each other out forever";
 }
 
+TEST_F(ExtraFolderLooksTest, ACheckEndsOnceAllFoldersHaveAnswered) {
+  (void)program();
+  set({make("a"), make("b")});
+  startCheck();
+  queue.runDue();
+  EXPECT_EQ(ends, 0) << "no folder has answered";
+  checkQueue.runAll();
+  EXPECT_EQ(ends, 0) << "the answers haven't reached the main queue";
+  queue.runDue();
+  EXPECT_EQ(ends, 1);
+  // The patience of looks that were answered runs out without effect.
+  passPatience();
+  EXPECT_EQ(ends, 1);
+}
+
+TEST_F(ExtraFolderLooksTest, ACheckEndsWhenThePatienceDoes) {
+  const std::string dead = make("dead");
+  (void)program();
+  set({dead});
+  startCheck();
+  queue.runFor(ExtraFolders::patience - 0.1);
+  EXPECT_EQ(ends, 0) << "there is still patience";
+  EXPECT_EQ(folders().state(dead), State::Unknown);
+  passPatience();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(folders().state(dead), State::Late);
+  checkQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(folders().state(dead), State::Answered);
+  EXPECT_EQ(ends, 1) << "the late answer doesn't end the check again";
+}
+
+TEST_F(ExtraFolderLooksTest, ALateFolderDoesntEndTheWaitForAnother) {
+  const std::string late = make("late"), fresh = make("fresh");
+  (void)program();
+  set({late});
+  passPatience();
+  ASSERT_EQ(folders().state(late), State::Late);
+  set({late, fresh});
+  startCheck();
+  EXPECT_EQ(ends, 0) << "the new folder still has its patience";
+  passPatience();
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(folders().state(fresh), State::Late);
+}
+
+TEST_F(ExtraFolderLooksTest, ACheckLooksAgainAtAFolderThatHasAnswered) {
+  const std::string a = make("a");
+  (void)program();
+  set({a});
+  settleFolders();
+  ASSERT_EQ(folders().state(a), State::Answered);
+  ASSERT_EQ(checkQueue.count(), 0U);
+  startCheck();
+  EXPECT_EQ(checkQueue.count(), 1U);
+  EXPECT_EQ(ends, 0) << "the earlier answer isn't enough";
+  // A second check joins the look that is under way, and both end with its answer.
+  startCheck();
+  EXPECT_EQ(checkQueue.count(), 1U);
+  checkQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ExtraFolderLooksTest, ACheckWithoutFoldersEndsAtOnce) {
+  startCheck();
+  EXPECT_EQ(ends, 1) << "there is nothing to wait for";
+  EXPECT_EQ(checkQueue.count(), 0U);
+}
+
 TEST_F(ExtraFolderLooksTest, ALateAnswerDoesntReplaceAnEdit) {
   const std::string a = make("a"), b = make("b");
   set({a});
@@ -120,8 +199,12 @@
   program().fetcher.fetchJobs();
   program().fetcher.fetchJobs();
   EXPECT_TRUE(program().scanning.isBusy());
-  checkQueue.runAll();
-  queue.runDue();
+  startCheck();
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(checkQueue.count(), 1U) << "a check shares the look, too";
+  checkQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(fetchQueue.count(), 1U);
   settle();
   EXPECT_FALSE(program().scanning.isBusy());
@@ -142,9 +225,11 @@
   EXPECT_THAT(folders().answered(), ElementsAre(fs::path(gone), fs::path(a)));
   // After removal, a new look records ENOENT, which also counts as an answer.
   fs::remove_all(gone);
-  folders().check();
-  checkQueue.runAll();
-  queue.runDue();
+  startCheck();
+  EXPECT_EQ(ends, 0);
+  checkQueue.runAll();
+  queue.runDue();
+  EXPECT_EQ(ends, 1) << "a failure ends the wait as well";
   EXPECT_EQ(folders().failure(gone), ENOENT);
   EXPECT_THAT(folders().answered(), ElementsAre(fs::path(gone), fs::path(a))) << "that is an answer, too";
 }
@@ -152,10 +237,12 @@
 TEST_F(ExtraFolderLooksTest, AnAnswerAfterTheEndOfTheProgramIsDropped) {
   set({make("a")});
   program().fetcher.fetchJobs();
-  // The test passes if running the pending look and timers after endProgram doesn't crash.
+  startCheck();
+  // Running the pending look and timers after endProgram must neither crash nor end the check.
   endProgram();
   checkQueue.runAll();
   queue.runFor(5);
+  EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
